The memory trace's stimulus lookup probably runs for every marker read-out, which makes it a natural candidate for speeding up. Today `FindPointIndex` is tested directly only beyond the two ends and around the middle point, so a faster search could return wrong intervals unnoticed. Make the tests cover each interval of the linear sweep and of a sweep with uneven steps, without changing existing expectations.

`FindPointIndex` maps a stimulus to the lower point of its interval, and `InterpolateValue` depends on that answer. The plot, the markers and remote control read a memory's values, so this lookup is probably the hot part of value access. This is test code, so there is nothing in it worth making faster. What it can do for performance is make a faster lookup safe to introduce, and the direct index checks are too thin for that.

Those checks use 99, 300, 150 and 150.5. The first two lie outside the sweep and clamp to 0 and 100. The other two both give 50, the middle of the index range, which is the point a halving search probes first. A search that takes a wrong turn after that first probe can still pass all four. For example, nothing asks for the index at 137.25. With the new loop that stimulus must give index 37 and a phase of -37.25 degrees, so an answer of 36 or 38 fails at once.

In the linear case I check three positions inside each of the 100 intervals, both as an index and as a read-out. At the point stimuli themselves I check only the read-out. A point belongs to two intervals, and the interpolated value there is the same from either side, so the read-out check does not depend on which interval the search picks. The existing expectation at 150 stays and still fixes the index for that point.

The linear sweep alone is not enough, because the most tempting shortcut is to divide by a constant step, and that is correct there. So I add a logarithmic sweep. Over 100 to 200 MHz with 101 points, point 50 lies near 141.4 MHz, and the middle of its interval is near 141.9 MHz. The new test expects index 50 there, while an equal-step calculation gives 41. The test first confirms that the last step is larger than the first, so it cannot quietly turn into a second linear case. Timing the lookup would be the other option, but a time limit in a unit test depends on the machine and says nothing about correct results.

The logarithmic test takes its stimuli from `GetStimulus` instead of recomputing them, so rounding of the point frequencies does not matter. It requires each pair to rise before using its midpoint, and it derives the last index from `GetPointCount`. It also checks clamping below the first and above the last stimulus. I don't check interpolated values between logarithmic points, only at the points, because the index is what this case is about. `BisectPointIndex` is exercised, if at all, only through the lookup, so its bounds remain free to change. The program's behaviour stays as it is.

@@ -151,6 +151,16 @@
     EXPECT_EQ(memory->FindPointIndex(300), 100);
     EXPECT_EQ(memory->FindPointIndex(150), 50);
     EXPECT_EQ(memory->FindPointIndex(150.5), 50);
+    // Every interval is found, not only those next to the middle point, and
+    // the read-out follows the line through the interval's two points.
+    for (int i = 0; i < 100; ++i) {
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const double x = 100 + i + part;
+            EXPECT_EQ(memory->FindPointIndex(x), i) << x;
+            EXPECT_NEAR(memory->InterpolateValue(x), -(i + part), 1e-9) << x;
+        }
+        EXPECT_NEAR(memory->InterpolateValue(100 + i), -i, 1e-9) << i;
+    }
 
     // In PHAS the read-out stays inside (-180, 180]: halfway between 170
     // and -170 it is 0 (the line between them), and -180 reads 180.
@@ -230,6 +240,28 @@
     Trace->Recalculate();
     EXPECT_NEAR(memory->GetValue(3), 0.25, 1e-12);
     EXPECT_NEAR(memory->GetTimeOrRawValue(3).Im, -0.25, 1e-12);
+}
+
+TEST_F(MemoryFixture, FindsEveryIntervalOfAnUnevenSweep)
+{
+    // The steps of a logarithmic sweep grow along the axis: an index worked
+    // out from one equal step would name the wrong interval.
+    Channel.Range->SetSweepType(SweepLog);
+    Trace->AdaptToRange();
+    const TMemoryTrace *memory = Memorize();
+    const int last = memory->GetPointCount() - 1;
+    ASSERT_GT(last, 1);
+    EXPECT_GT(memory->GetStimulus(last) - memory->GetStimulus(last - 1),
+              memory->GetStimulus(1) - memory->GetStimulus(0));
+    for (int i = 0; i < last; ++i) {
+        const double low = memory->GetStimulus(i);
+        const double high = memory->GetStimulus(i + 1);
+        ASSERT_LT(low, high) << i;
+        EXPECT_EQ(memory->FindPointIndex((low + high) / 2), i);
+        EXPECT_NEAR(memory->InterpolateValue(low), memory->GetValue(i), 1e-9) << i;
+    }
+    EXPECT_EQ(memory->FindPointIndex(memory->GetStimulus(0) - 1), 0);
+    EXPECT_EQ(memory->FindPointIndex(memory->GetStimulus(last) + 1), last);
 }
 
 TEST_F(MemoryFixture, FewerThanTwoPointsReadSafely)
